Reading an .xls workbook hands its cells from the child process to the parent very inefficiently. The child makes a separate system call for each number and each text, so a large sheet costs an enormous number of tiny writes. The parent then keeps the complete transfer in memory before it starts building the sheets, so the contents are held twice. Make the transfer go in sizeable pieces, and have the parent unpack it as it arrives. Sheet names, cells, merged ranges and the existing refusals must stay as they are, and a failure while unpacking must leave no child process or open pipe behind.

The child process hands everything it reads to the parent through a Wire. At present Wire::Put calls write directly on whatever it is given, in a loop that only deals with EINTR, short writes and failed writes. Text first calls Number with the length and then Put with the bytes, so even one short text costs two system calls. Nothing is gathered between calls.

ReadSheetsTo sends a cell as a row, a column and a text. If the two positions go out through Number, a cell costs four writes: three of 4 bytes each and one for the text itself. For the text "Unidad" that is 18 bytes in four system calls. Most of the cost of the transfer is then in entering the kernel, not in moving data.

The parent has the opposite problem. ReadAll appends chunks of up to 65536 bytes to one std::string until the pipe ends, and WireReader keeps that string for as long as it lives. Unpack runs only after the child has been waited for, so the whole transfer sits in memory while the sheets are filled from it. The parent also does no unpacking while the child is still reading the workbook.

Both problems come from the two ends of the same pipe, so I want to solve them together. On the writing side, Wire gets a fixed array of kWireChunk bytes, which is 65536, and a count of how many are used. Put copies into the array and calls Flush only when the array is full. Flush contains the present write loop, including the retry on EINTR and the _exit(3) on failure.

The buffered bytes also have to go out at the end. I prefer an explicit wire.Flush() after the last sheet to a flushing destructor. A destructor would also run when an exception unwinds ReadSheetsTo, and it would then write the rest of a reading that is about to be reported as failed. The explicit call goes just before freexl_close, so the data is still sent in full before the handle is closed, as it is now.

On the reading side, WireReader takes the descriptor instead of a string and holds one chunk. Fill replaces the chunk with the next bytes from the pipe, and Take moves a requested number of bytes into a string, calling Fill whenever the chunk runs out. Number and Text both go through Take, so a value that is split between two reads is handled in one place. ReadAll then has no purpose and goes away.

I considered keeping ReadAll and buffering only the writes. That would remove most of the system calls, but the parent would still hold the full transfer beside the grids. Sending one complete message per sheet would reduce that too, but it needs a total length up front and still holds a whole sheet twice. The stream already has length prefixes, so it can be decoded incrementally without changing its format.

Take some concrete numbers. A sheet with 200000 rows and two columns of 8-byte texts has 400000 cells, and with the layout above each one takes 20 bytes. The present code makes about 1.6 million writes for it, and the parent holds roughly 8 MB of transfer. With the buffer, the same bytes leave in about 123 flushes, and the parent holds at most 65536 bytes that it has not yet unpacked, apart from the text it is assembling.

A text longer than the chunk must also survive. Suppose the buffer is empty and a cell with a 70000-byte text arrives. The three numbers take 12 bytes, the first 65524 bytes of the text fill the array, Flush sends it, and the remaining 4476 bytes start the next chunk. In the parent, Take appends parts until the string has 70000 bytes, however the reads happen to divide them.

The present Text compares the announced size with the bytes it has before it copies anything. A stream cannot make that comparison, so Take does not reserve the announced size either. The string grows only with bytes that have really arrived, and if the pipe ends first, Take returns false. A child that crashes in the middle of a text therefore still leads to an unsuccessful Unpack and the same refusal.

The order in the constructor matters more than before, because Unpack now runs while the child is alive. I store its result in unpacked, then close the read end, and only then call waitpid. If Unpack stops early, closing the pipe means that a child that is still writing cannot block forever. It either receives SIGPIPE or sees write fail and exits with status 3, and both count as a refusal.

The exit status must still decide before the unpacking result does. A child that finds a password exits with status 2, probably before it has sent anything, so Unpack returns false for that workbook. Checking WEXITSTATUS(status) == 2 first keeps the password message, and unpacked only takes the place of the Unpack call in the later condition.

Filling the sheets can also throw, for example std::bad_alloc. Today that happens after the child has been reaped, but with streaming it would skip both close and waitpid and leave the child stuck on a full pipe. I therefore keep the exception in a std::exception_ptr, clean up, and rethrow it. The rethrow comes before the status checks, because otherwise the child ended by the closed pipe would turn a lack of memory into a message about a damaged workbook.

Tests should go through OpenWorkbook, since these classes are private to this translation unit. A useful workbook has enough cells to pass 65536 bytes several times, one text longer than that, and a second sheet after it, with every text compared. A password-protected file and a truncated one should still give their present messages. The book service works with the same SheetNames and Sheet calls, so nothing has to change there.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cli/app/translation.h"
 #include "workbooks/sheet_grid.h"
@@ -66,8 +68,14 @@
   }
 }
 
+// The most bytes gathered for one write to the pipe, or taken from it by
+// one read.
+constexpr std::size_t kWireChunk = 65536;
+
 // What the child reads and hands over through a pipe: length-prefixed
 // texts, for the sheet names and every cell ("sheet row column text").
+// They are gathered and written a chunk at a time, a cell being far too
+// small for a write of its own.
 class Wire {
  public:
   explicit Wire(int fd) : fd_(fd) {}
@@ -77,17 +85,32 @@
     Put(text.data(), text.size());
   }
 
+  // Writes what is gathered so far; to be called after the last text.
+  void Flush() {
+    const char* data = chunk_.data();
+    while (used_ > 0) {
+      const ssize_t written = write(fd_, data, used_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) _exit(3);
+      data += written;
+      used_ -= static_cast<std::size_t>(written);
+    }
+  }
+
  private:
   void Put(const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t written = write(fd_, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) _exit(3);
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      if (used_ == chunk_.size()) Flush();
+      const std::size_t part = std::min(size, chunk_.size() - used_);
+      std::memcpy(chunk_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
     }
   }
   int fd_;
+  std::array<char, kWireChunk> chunk_{};
+  std::size_t used_ = 0;
 };
 
 // In the child: every sheet of the workbook through freexl, onto the pipe.
@@ -128,6 +151,7 @@
     }
     wire.Number(0);  // the sheet's end
   }
+  wire.Flush();
   freexl_close(handle);
 }
 
@@ -140,40 +164,50 @@
   _exit(0);
 }
 
-// What the parent receives, read back.
+// What the parent receives, read back from the pipe as the child writes it:
+// one chunk of it is held at a time.
 class WireReader {
  public:
-  explicit WireReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit WireReader(int fd) : fd_(fd) {}
   bool Number(std::uint32_t& value) {
-    if (bytes_.size() - at_ < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    std::string bytes;
+    if (!Take(bytes, sizeof value)) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
     return true;
   }
   bool Text(std::string& text) {
     std::uint32_t size = 0;
-    if (!Number(size) || bytes_.size() - at_ < size) return false;
-    text = bytes_.substr(at_, size);
-    at_ += size;
+    return Number(size) && Take(text, size);
+  }
+
+ private:
+  // Makes `bytes` the next `size` bytes, growing it only as they arrive;
+  // false when the pipe ends before them.
+  bool Take(std::string& bytes, std::size_t size) {
+    bytes.clear();
+    while (bytes.size() < size) {
+      if (at_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min(size - bytes.size(), end_ - at_);
+      bytes.append(chunk_.data() + at_, part);
+      at_ += part;
+    }
     return true;
   }
-
- private:
-  std::string bytes_;
+  // The pipe's next bytes in place of the chunk; false at its end.
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, chunk_.data(), chunk_.size());
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return end_ > 0;
+  }
+  int fd_;
+  std::array<char, kWireChunk> chunk_{};
   std::size_t at_ = 0;
+  std::size_t end_ = 0;
 };
-
-std::string ReadAll(int fd) {
-  std::string bytes;
-  std::array<char, 65536> chunk{};
-  for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
 
 // freexl is not safe on damaged files (a fuzzer finds reads out of bounds
 // in its first seconds): it runs in a child process of its own, whose crash
@@ -194,15 +228,25 @@
       ReadInChild(bytes, fds[1]);
     }
     close(fds[1]);
-    WireReader wire(ReadAll(fds[0]));
+    // Unpacked while the child still writes: whatever comes of it, the pipe
+    // is closed (which ends a child still writing) and the child waited for.
+    bool unpacked = false;
+    std::exception_ptr failure;
+    try {
+      WireReader wire(fds[0]);
+      unpacked = Unpack(wire);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failure) std::rethrow_exception(failure);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
       throw WorkbookError(cli::Tr("a workbook protected by a password"));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Unpack(wire)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !unpacked) {
       throw WorkbookError(
           cli::Tr("not a workbook freexl can read (another Office file, or a "
                   "damaged or encrypted workbook)"));
